Text pasted into the console from documents or web pages loses its typographic characters without a word. A pasted minus sign or dash vanishes, so a negative number arrives positive. No-break, en and em spaces vanish, so words run together, and curly quotes are lost. Unicode line and paragraph separators do not end the line.

Please have these dashes, spaces and single and double quotes arrive as their plain ASCII counterparts, and the two separators act as Enter. A key press that produces one of these dashes, spaces or quotes should give the same plain character. Ordinary ASCII input must behave as before.

The console accepts only printable ASCII as characters. In type_text a character that is not a carriage return, a line feed or a tab is pushed only when `c >= 32 && c < 127`, and key_code applies the same range to the first character of the event's text. Anything outside that range is dropped silently. That is reasonable for letters a command line cannot use, but it also catches characters that documents substitute for plain ones, and there the loss changes the meaning of what the user pasted.

The worst case is a number. Pasting "−3.5" with U+2212 in front pushes '3', '.', '5' today, because 0x2212 is far above 127. The user gets 3.5, which is a valid value and therefore easy to miss. With the character translated first, the same paste pushes '-', '3', '.', '5'. Likewise "A", U+00A0, "B" gives 'A', 'B' at present and will give 'A', ' ', 'B', so two words no longer become one.

I want the translation in one small function that maps a char16_t to its plain counterpart and returns every other character unchanged. Widening the range test instead would send codes above 126 into the key queue. Some of those could collide with the program's own key codes such as kKeyHome or kKeyDelete, which lie between 0x147 and 0x153, and the readers probably expect ASCII in any case. Translating before the existing test leaves the set of characters that can be pushed exactly as it is.

Both input paths need it. A keyboard layout can produce an en dash or a no-break space directly, and key_code then fails its range test just as type_text does. Using the same function in both places means that typing and pasting agree. The window services also call key_code, so a key press handled there gets the same plain character. The Ctrl-with-letter check stands before the range test on the text, so those control codes are not affected.

Line ends are a separate matter. Word processors use U+2028 for a line break inside a paragraph, and U+2029 marks a paragraph's end. Today "A", U+2028, "B" is typed as 'A', 'B' on one line, whereas it should be 'A', Enter, 'B'. I treat both separators in type_text beside the line feed rather than in the mapping, because they are keys there and not characters. The CR branch still looks at the raw next character, so a CR LF pair continues to give a single Enter.

The choice of spaces needs some care. The no-break, en and em spaces stand between words, so they become a blank. Thin and narrow no-break spaces are commonly used to group digits: "10", U+202F, "000" is typed as 10000 today, and turning that space into a blank would split the number. I leave those out of the mapping, so they are still dropped. Soft hyphens and zero-width characters are invisible in the source text, so dropping them is also right, and accented letters have no faithful ASCII form. A short comment at the range test in type_text should say that such characters are left out.

For quotes I cover the curly single and double pairs, plus the low opening quotes U+201A and U+201E. For dashes I cover U+2010 through U+2014 and the minus sign U+2212. I do not map a multiplication sign to an asterisk, since that would interpret the text rather than replace a look-alike. Every mapping is one character to one character, so the loop index in type_text needs no extra handling, and surrogate halves pass through the function untouched before the range test rejects them.

Tests should pin down the pasted minus, the no-break space, a quoted word and both separators by reading the key queue after type_text. They should also check that key_code returns '-' for a key event whose text is U+2013 and 32 for one whose text is U+00A0. Two checks guard the limits: an accented letter still adds no key, and a CR LF pair still gives one Enter.

@@ -22,6 +22,36 @@
 
 QColor standard_colour(int index) {
   return QColor(kStandardPalette[static_cast<std::size_t>(std::clamp(index, 0, 15))]);
+}
+
+// The plain character for a typographic one. Documents and web pages put
+// dashes, a minus sign, curly quotes and fixed blanks where a command or a
+// number needs the ASCII character. Any other character comes back as it
+// is; thin blanks are among those, as they group the digits of a number.
+static char16_t plain_character(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2018':  // single quotes: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+      return u'\'';
+    case u'\u201C':  // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+      return u'"';
+    default:
+      return c;
+  }
 }
 
 int key_code(const QKeyEvent& e) {
@@ -48,7 +78,7 @@
   if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
     return e.key() - Qt::Key_A + 1;
   if (!e.text().isEmpty()) {
-    const char16_t c = e.text()[0].unicode();
+    const char16_t c = plain_character(e.text()[0].unicode());
     if (c >= 32 && c < 127) return c;
   }
   if (e.key() >= Qt::Key_Home && e.key() <= Qt::Key_F35) return kKeyOther;
@@ -269,15 +299,16 @@
 
 void ConsoleView::type_text(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+    const char16_t c = plain_character(text[i].unicode());
     if (c == u'\r') {
       keys_.push(keys::kEnter);
       if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
+    } else if (c == u'\n' || c == u'\u2028' || c == u'\u2029') {
+      // The line and paragraph separators of Unicode end a line too.
       keys_.push(keys::kEnter);
     } else if (c == u'\t') {
       keys_.push(' ');  // a pasted tab is a blank, not a glance at the plot
-    } else if (c >= 32 && c < 127) {
+    } else if (c >= 32 && c < 127) {  // what has no plain form is left out
       keys_.push(c);
     }
   }
